Several matrix template tests name one limit but use inputs that are wrong in more than one way, so they can still pass when the named limit is no longer enforced. This concerns the texts for matrices past the tables, for 33 columns counted as 32 and for zero counts, and the dialog rule that starts past the last column. Each of these limits should be tested by an input with that single fault. Texts that just fill the tables should be shown to read, and dialog settings should be refused for row and column counts of 0 and 33.

The weakness is in how the bad inputs are built. A negative test proves a limit only if the input is sound in every other respect. Otherwise a second fault makes the reader throw the same `qjf_error_syntax`, and the test stays green after the limit it names has gone. Several cases here have that second fault.

The clearest one is the first text in `BadMatricesFailWithTheSyntaxErrorAndLeaveNothing`. It says `\T(47,33,33,0,0)` and carries the comment "past the tables", but each of its 33 columns holds a single `\B{}`. The first number is the row count, so every column is 32 cells short. If the reader accepted 33 by 33, the first column would still fail on its cell count, and `thrown_code` would give the same answer.

The second text has a subtler problem. It counts 32 columns and supplies 33, but `columns_of` repeats `\HL(23,0,0,0)` together with every column. The rule group comes before its column, so the 33rd run of row 0 arrives before the 33rd column does. `add_run` is documented to answer false once an entry holds a run per cell, and the tables are 32 long, so the run limit probably stops the reader first. The comment "33 columns for 32" then describes a check that the text never reaches.

The zero counts have the same flaw. `\T(47,0,0,0,0)` and `\T(47,1,0,0,0)` both carry one `\R` group, which is one column more than counted. That is the same fault as in the case a few lines further down with the comment "more columns than counted". Without any test of the shape, the two texts would still be refused for the surplus column.

The settings test has a related ambiguity. The matrix has 3 rows, and `row_rules[2]`, whose range starts past the last column, lies under the last of them. Likewise `column_rules[1]`, which starts before the first row, lies right of the last of 2 columns. Both are expected to be absent. The test would also pass if the factory simply left out every rule at the outer edge and never looked at where the range starts.

For the settings I make the matrix 5 rows by 3 columns. The rules at indices 0 to 3 then lie between rows, and the column rules at indices 0 and 1 lie between columns, so the edge no longer explains an absence. The range of `row_rules[2]` has to move as well: with 3 columns, a start at 2 is inside the matrix, so it becomes 3 to 4. An alternative is to put the refused rules on indices 0 and 1, but those already hold the backwards range and the range that ends too far, and both should stay.

The larger shape changes two expected values. `row_rules[1]` runs from 0 to 9, which now ends at column 2 instead of 1. `column_rules[0]` runs from 0 to 31, which now ends at row 4 instead of 2. Both follow from the documented rule that a range's end is limited to the last column or row. The backwards range 1 to 0 lies inside either shape, so it still comes out as 0 to 1.

The end of that test refuses settings only for zero rows. I extend it to row counts of 0 and 33 with 3 columns, and to column counts of 0 and 33 with 5 rows, so that only one count is wrong each time. The factory itself documents null for counts outside 1 to 32, and `create_from_settings` already answers null for zero rows, so I expect the same result for the other three. The message prints the pair, because four refusals in a loop are hard to tell apart otherwise.

For the text cases I write complete matrices. The 33 by 33 text now has 33 cells in each of its 33 columns. Beside it stand one row with 33 columns and one column with 33 cells, because the square text alone would still be refused if only one of the two counts were tested. The text that counts 32 columns and holds 33 loses its rules, so the surplus column is its only fault.

The horizontal runs that it carried move to a case of their own next to the vertical one: 33 `\HL(23,0,0,0)` groups in front of a sound matrix of one row and two columns. That keeps the run limit covered in both directions, and each text now has one reason to fail. Splitting the old text is better than only correcting its comment, since a text with two faults cannot tell which limit stopped it.

For the zero counts, the matching bodies are `{}` when there are no columns and one `\R(0,0){}` when there is one column without cells. `\T(47,1,0,0,0){}` has exactly the columns it counts, namely none, so a reader that only compared the counts with the body would accept it. The shape test is what must refuse it. I keep the two existing texts, because a zero count with a column present is still bad input, but their comments now say that a column is there. An empty `\R` group may be refused by the column reader too, which I cannot rule out, but its cell count at least agrees with the matrix.

Refusals alone do not fix where a limit lies: a reader that stopped at 31 would pass every one of them. So I add a test for texts that just fill the tables, with 32 columns, with 32 rows, and with 32 runs of one entry in each direction. It checks the recorded rows and columns, counts the column nodes and the cells in each, and counts the runs by direction through `for_each_run`. With 32 and 33 both tried, an error of one in either direction shows up. I do not compare the written text there, because reading is what these cases are about.

The helper `columns_of` now repeats cells and rule groups as well as columns, so its name would mislead at most of its uses. I rename it to `repeated`. It sits in the file's anonymous namespace, so nothing outside can depend on the name, and the vertical run case that calls it changes with it.

Two concrete inputs show the difference. Suppose the reader lost its upper bound on the shape. The old 33 by 33 text would still throw at its first column, which has 1 cell where 33 are counted, and the test would pass. The new text `\T(47,1,33,0,0)` with 33 one-cell columns would read, `thrown_code` would give 0, and the test would fail as it should. On the settings side, suppose the factory skipped rules under the last row but ignored the start of a range. The old expectation of a null `hline_node(2)` in a 3-row matrix would hold, while with 5 rows that rule would be made and the check would fail.

@@ -99,23 +99,25 @@
 
 TEST_F(MatrixTemplate, SettingsGiveFlagsAndRulesLimitedToTheMatrix) {
   matrix_settings settings;
-  settings.rows = 3;
-  settings.columns = 2;
+  // Large enough that every rule below lies between two rows or two columns: one that is not made
+  // is left out for its range, not for its place at the edge.
+  settings.rows = 5;
+  settings.columns = 3;
   settings.row_alignment = 1;
   settings.column_alignment = 2;
   settings.same_width = true;
   settings.second_flag = true;
   settings.row_rules[0] = {true, 1, 0};   // given backwards
   settings.row_rules[1] = {true, 0, 9};   // ends past the last column
-  settings.row_rules[2] = {true, 2, 3};   // starts past the last column: not made
+  settings.row_rules[2] = {true, 3, 4};   // starts past the last column: not made
   settings.row_rules[3] = {false, 0, 1};  // off
   settings.column_rules[0] = {true, 0, 31};
   settings.column_rules[1] = {true, -1, 1};  // starts before the first row: not made
   const tree node(ctempl_matrix::create_from_settings(settings));
   ASSERT_NE(node, nullptr);
   const cinfo_matrix& info = matrix_info(node);
-  EXPECT_EQ(info.rows, 3);
-  EXPECT_EQ(info.columns, 2);
+  EXPECT_EQ(info.rows, 5);
+  EXPECT_EQ(info.columns, 3);
   EXPECT_EQ(info.row_align, 1);
   EXPECT_EQ(info.column_align, 2);
   EXPECT_EQ(info.same_width, 1);
@@ -129,8 +131,8 @@
   };
   const rule_case made[] = {
       {info.get_hline(0), 23, 0, 1},
-      {info.get_hline(1), 23, 0, 1},
-      {info.get_vline(0), 22, 0, 2},
+      {info.get_hline(1), 23, 0, 2},
+      {info.get_vline(0), 22, 0, 4},
   };
   for (const rule_case& c : made) {
     ASSERT_NE(c.rule.node, nullptr) << c.code;
@@ -144,8 +146,12 @@
   EXPECT_EQ(info.hline_node(3), nullptr);
   EXPECT_EQ(info.vline_node(1), nullptr);
 
-  settings.rows = 0;
-  EXPECT_EQ(ctempl_matrix::create_from_settings(settings), nullptr);
+  // One count out of range at a time.
+  for (const auto& [rows, columns] : {std::pair{0, 3}, {33, 3}, {5, 0}, {5, 33}}) {
+    settings.rows = rows;
+    settings.columns = columns;
+    EXPECT_EQ(ctempl_matrix::create_from_settings(settings), nullptr) << rows << " x " << columns;
+  }
 }
 
 TEST_F(MatrixTemplate, SizeLevelReachesColumnsAndCellsButNotRules) {
@@ -458,18 +464,66 @@
   }
 }
 
-std::string columns_of(int count, const std::string& column) {
+std::string repeated(int count, const std::string& text) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += column;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// The most columns, rows and runs of one entry that the tables hold; the bad matrices below have
+// one more of each.
+TEST(MatrixTemplateText, MatricesThatFillTheTablesAreRead) {
+  struct full_case {
+    std::string text;
+    int rows;
+    int columns;
+    int horizontal_runs;
+    int vertical_runs;
+  };
+  const std::string column = R"(\R(0,0){\B{}})";
+  const full_case cases[] = {
+      {R"(\T(47,1,32,0,0){)" + repeated(32, column) + "}", 1, 32, 0, 0},
+      {R"(\T(47,32,1,0,0){\R(0,0){)" + repeated(32, R"(\B{})") + "}}", 32, 1, 0, 0},
+      {R"(\T(47,1,2,0,0){)" + repeated(32, R"(\HL(23,0,0,0))") + repeated(2, column) + "}", 1, 2, 32, 0},
+      {R"(\T(47,1,2,0,0){)" + repeated(32, R"(\VL(22,0,0,0))") + repeated(2, column) + "}", 1, 2, 0, 32},
+  };
+  for (const full_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    content_reader input(c.text);
+    const tree node = input.read();
+    ASSERT_NE(node, nullptr);
+    const cinfo_matrix& info = matrix_info(node);
+    EXPECT_EQ(info.rows, c.rows);
+    EXPECT_EQ(info.columns, c.columns);
+    int columns = 0;
+    for (const ceq* col = node->child; col != nullptr; col = col->next, ++columns) {
+      int cells = 0;
+      for (const ceq* cell = col->child; cell != nullptr; cell = cell->next) ++cells;
+      EXPECT_EQ(cells, c.rows) << columns;
+    }
+    EXPECT_EQ(columns, c.columns);
+    int horizontal_runs = 0;
+    int vertical_runs = 0;
+    info.for_each_run([&](bool horizontal, int, std::int32_t, std::int32_t, const ceq*) {
+      ++(horizontal ? horizontal_runs : vertical_runs);
+    });
+    EXPECT_EQ(horizontal_runs, c.horizontal_runs);
+    EXPECT_EQ(vertical_runs, c.vertical_runs);
+  }
 }
 
 TEST(MatrixTemplateText, BadMatricesFailWithTheSyntaxErrorAndLeaveNothing) {
   const std::string cases[] = {
-      R"(\T(47,33,33,0,0){)" + columns_of(33, R"(\R(0,0){\B{}})") + "}",  // past the tables
-      R"(\T(47,1,32,0,0){)" + columns_of(33, R"(\HL(23,0,0,0)\R(0,0){\B{}})") + "}",  // 33 columns for 32
-      R"(\T(47,0,0,0,0){\R(0,0){\B{}}})",                  // no rows, no columns
-      R"(\T(47,1,0,0,0){\R(0,0){\B{}}})",                  // no columns
+      // Past the tables, with every column and cell that is counted.
+      R"(\T(47,33,33,0,0){)" + repeated(33, R"(\R(0,0){)" + repeated(33, R"(\B{})") + "}") + "}",
+      R"(\T(47,1,33,0,0){)" + repeated(33, R"(\R(0,0){\B{}})") + "}",  // only the columns
+      R"(\T(47,33,1,0,0){\R(0,0){)" + repeated(33, R"(\B{})") + "}}",  // only the rows
+      R"(\T(47,1,32,0,0){)" + repeated(33, R"(\R(0,0){\B{}})") + "}",  // 33 columns for 32
+      R"(\T(47,0,0,0,0){})",                               // no rows, no columns
+      R"(\T(47,0,1,0,0){\R(0,0){}})",                      // no rows
+      R"(\T(47,1,0,0,0){})",                               // no columns
+      R"(\T(47,0,0,0,0){\R(0,0){\B{}}})",                  // no rows, no columns, but a column there
+      R"(\T(47,1,0,0,0){\R(0,0){\B{}}})",                  // no columns, but one there
       R"(\T(47,-1,1,0,0){\R(0,0){\B{}}})",                 // a negative count
       R"(\T(47,1,2,0,0){\HL(23,0,0,1)\R(0,0){\B{}}})",     // fewer columns than counted
       R"(\T(47,1,1,0,0){\R(0,0){\B{}}\R(0,0){\B{}}})",     // more columns than counted
@@ -482,7 +536,8 @@
       R"(\T(47,1,1,0,0){\HL(23,1,0,0)\R(0,0){\B{}}})",     // a rule under a row that is not there
       R"(\T(47,1,1,0,0){\VL(22,-1,0,0)\R(0,0){\B{}}})",    // a rule left of the first column
       R"(\T(47,1,1,0,0){\VL(22,32,0,0)\R(0,0){\B{}}})",    // a rule past the tables
-      R"(\T(47,1,2,0,0){)" + columns_of(33, R"(\VL(22,0,0,0))") + R"(\R(0,0){\B{}}\R(0,0){\B{}}})",  // 33 runs of one entry
+      R"(\T(47,1,2,0,0){)" + repeated(33, R"(\HL(23,0,0,0))") + R"(\R(0,0){\B{}}\R(0,0){\B{}}})",  // 33 runs under one row
+      R"(\T(47,1,2,0,0){)" + repeated(33, R"(\VL(22,0,0,0))") + R"(\R(0,0){\B{}}\R(0,0){\B{}}})",  // 33 runs beside one column
       R"(\T(47,1,1,0,0){\HL(23,0,a,0)\R(0,0){\B{}}})",     // a rule index that is no number
       R"(\T(47,1,1,0,0){\HL(23,0,0,0,c)\R(0,0){\B{}}})",   // a colour that is no number
       R"(\T(47,1,1,0,0){\HL\R(0,0){\B{}}})",               // a rule without its list
